The several-recorders test stops after one run of the program: three chains over one data folder download, two recorders are pulled and plugged in again, and the files are compared with the histories. Nothing there covers closing the program, letting the recorders go on recording, and starting it again over the same folder. That is the everyday case, and a duplicated history, a gap or a swapped recorder number would pass unseen. Cover it with three recorders side by side, and keep the present scenario as strict as it is now.

The present test builds everything inside one function body: the time zone, the manual clock, the folder, three recorders with 300, 200 and 130 records, the backend, the shared `IssuedIdentities` and the three chains. It then makes two rounds of `PollPresence` and `drainAll`, and plugs every recorder in again after each round. Finally it reads `main.ini` and the data files. The chains live until the end of the function, so the program is started exactly once, on an empty folder.

That leaves a gap in what the file is about. Every recorder in this scenario begins without an entry in the registry, and nothing is asked of a set of fresh chains that find three registered recorders and three filled files. In that situation each new store has to find the right file, take up the stored next address and append only what is new, while two other chains do the same over one `main.ini`. If one of them started over from the beginning of the memory, or took another recorder's number, this test would not notice.

The final comparison also cannot express the longer scenario as it stands. It demands `content.records.size()` equal to `counts[i]`, the number of records each recorder held at the start. Once the recorders have gone on recording, the right number is no longer a constant of the test. It has to come from the recorder itself, which reports it through `recordsMade()`.

I could append a second stage to the existing test body, but then the loops that build the chains and poll them would be there twice, and a failure in the second stage would carry the name of the first scenario. A fixture suits this better. The recorders, the clock and the folder are what survives a program end, while the chains and the issued identities are what does not, and members with a separate `startProgram` state that difference directly. Defining the fixture's functions outside the class lets the existing loops and checks stay as they are, at the same indentation.

The order of the members matters. Each chain holds references to the clock and the backend and a pointer to the issued identities, and its worker may still be alive when the fixture goes. Declaring `chains` last means it is destroyed first, as it was with the local variables. `startProgram` also resets `issued`, because a new process knows nothing of the identities the previous one made. This is safe because the second test clears the old chains before it starts the program again.

For the time between the two runs I advance the manual clock by 45 minutes instead of calling `preloadHistory`. A preload would put records into memory without any time passing, so continued time stamps would run ahead of the clock, and the store might well correct them. Advancing the clock lets the recorders make their records on their own schedule, one a minute, which is what happens on a desk. The chains must be gone before the jump, so that no worker sees 45 minutes pass in the middle of a command.

The count needs some care, because the clock also moves while the chains work: pauses and failed reads advance it. A recorder may therefore make another record during the second run, before or after its download reads the end of the memory. An exact number would tie the test to the length of those pauses. I take `recordsMade()` just before the second start as the lower bound and again after the chains have come to rest as the upper bound. Everything recorded before the start has to be in the file, and nothing beyond what the recorder ever made may be there.

The first scenario loses nothing by this. It passes the same vector for both bounds, so `EXPECT_GE` and `EXPECT_LE` together demand equality. For the recorder with 300 records, a file of 300 passes, and 299 or 301 fails, just as under the present `EXPECT_EQ`.

In the second scenario the same recorder has made about 345 records by the time the program starts again, and its file must hold at least that many. If the new chain downloaded the whole memory again and appended it to the 300 already stored, the file would hold about 645 records and the upper bound would reject it. If the new chain only recognised the recorder and downloaded nothing, the file would stay at 300 and the lower bound would reject it. The present lines never reach either state.

The spacing check of 60 seconds applies to the longer files too, including the step from the last record of the first run to the first record of the second. A continued download most likely goes on from the stored history by the logging interval: `DownloadedBatch` says that only a download that did not continue stamps its newest record with the present time. The newest time should then lie no later than the clock, so I expect no correction to disturb the spacing at the join.

Two more things are worth pinning down. The registry must still give each number the identity it had before, since matching sizes alone would not show two numbers changing places together with their files. I compare identities and not the text of the entries, because a recognised recorder's entry is written in another number format than a newly registered one's. The test should also confirm that the recorders really recorded something in the 45 minutes, otherwise the second run would prove nothing, so it requires the lower bound to exceed the starting count.

@@ -1,5 +1,6 @@
 // Several recorders, each on a chain of its own over one data folder, downloading side by side
-// while some are pulled part-way and plugged in again: each history ends in its own file, once.
+// while some are pulled part-way and plugged in again: each history ends in its own file, once,
+// and goes on there when the program is started again later.
 
 #include "chain_rig.h"
 #include "sim/sim_backend.h"
@@ -43,14 +44,31 @@
     }
 }
 
-TEST(SeveralRecorders, EachHistoryEndsInItsOwnFileOnceWhilePullsAndDownloadsInterleave) {
+// Three recorders with a history each, and the program that serves them from one data folder.
+class SeveralRecorders : public ::testing::Test {
+protected:
+    SeveralRecorders();
+    // Fresh chains over the folder as it stands; those of an earlier start must be gone.
+    void startProgram();
+    // Two presence polls of every chain, the recorders plugged in again after each.
+    void downloadAll();
+    // Each recorder's history stands in one file, once: least[i] to most[i] records.
+    void expectEachHistoryOnce(const std::vector<uint64_t>& least,
+                               const std::vector<uint64_t>& most);
+
     testing::ScopedTimeZone tz{"UTC0"};
     ManualClock clock{testing::kChainStart};
     testing::TempDir dir;
-    const uint32_t counts[] = {300, 200, 130};
+    const std::vector<uint32_t> counts{300, 200, 130};
     // Pulled right after this frame of its first download (0: never).
-    const uint64_t pulledAt[] = {0, 37, 5};
+    const std::vector<uint64_t> pulledAt{0, 37, 5};
     std::vector<std::shared_ptr<sim::SoftwareRecorder>> recorders;
+    std::unique_ptr<HidBackend> backend;
+    IssuedIdentities issued;
+    std::vector<std::unique_ptr<Chain>> chains; // last: they use everything above
+};
+
+SeveralRecorders::SeveralRecorders() {
     for (std::size_t i = 0; i < 3; ++i) {
         recorders.push_back(std::make_shared<sim::SoftwareRecorder>(
             testing::ChainRig::blankRecorder(counts[i]), clock));
@@ -58,14 +76,19 @@
         plan.unplugFrame = pulledAt[i];
         recorders.back()->setFaults(plan);
     }
-    std::unique_ptr<HidBackend> backend = sim::makeSimBackend(recorders);
-    IssuedIdentities issued;
-    std::vector<std::unique_ptr<Chain>> chains;
+    backend = sim::makeSimBackend(recorders);
+}
+
+void SeveralRecorders::startProgram() {
+    issued = IssuedIdentities{}; // a new program knows none made by the last
     for (std::size_t i = 0; i < 3; ++i) {
         chains.push_back(
             std::make_unique<Chain>(*backend, sim::simInterfacePath(i), dir.path(), clock));
         chains.back()->acquisition.shareIssuedIdentities(issued);
     }
+}
+
+void SeveralRecorders::downloadAll() {
     for (int round = 0; round < 2; ++round) {
         for (auto& chain : chains) {
             chain->acquisition.PollPresence();
@@ -75,7 +98,10 @@
             recorder->plug();
         }
     }
+}
 
+void SeveralRecorders::expectEachHistoryOnce(const std::vector<uint64_t>& least,
+                                             const std::vector<uint64_t>& most) {
     IniFile ini(dir.file("main.ini"));
     EXPECT_EQ(readMaxId(ini), 3);
     for (int32_t n = 0; n < 3; ++n) {
@@ -95,12 +121,57 @@
         for (std::size_t i = 0; i < 3; ++i) {
             if (identityFromHeader(recorders[i]->header()) == id) {
                 ++owners;
-                EXPECT_EQ(content.records.size(), counts[i]) << n;
+                EXPECT_GE(content.records.size(), least[i]) << n;
+                EXPECT_LE(content.records.size(), most[i]) << n;
             }
         }
         EXPECT_EQ(owners, 1) << n;
     }
 }
 
+TEST_F(SeveralRecorders, EachHistoryEndsInItsOwnFileOnceWhilePullsAndDownloadsInterleave) {
+    startProgram();
+    downloadAll();
+    const std::vector<uint64_t> whole(counts.begin(), counts.end());
+    expectEachHistoryOnce(whole, whole);
+}
+
+TEST_F(SeveralRecorders, EachHistoryGoesOnInItsOwnFileWhenTheProgramIsStartedAgain) {
+    const auto recordsMade = [this] {
+        std::vector<uint64_t> made;
+        for (auto& recorder : recorders) {
+            made.push_back(recorder->recordsMade());
+        }
+        return made;
+    };
+    const auto registered = [this] {
+        const IniFile ini(dir.file("main.ini"));
+        std::vector<RecorderIdentity> ids(3);
+        int32_t n = 0;
+        for (RecorderIdentity& id : ids) {
+            EXPECT_TRUE(registeredIdentity(ini, n, id)) << n;
+            ++n;
+        }
+        return ids;
+    };
+    startProgram();
+    downloadAll();
+    const std::vector<RecorderIdentity> before = registered();
+
+    chains.clear(); // the program ends; the recorders go on recording for 45 minutes
+    clock.advanceMs(45 * 60 * 1000);
+    const std::vector<uint64_t> least = recordsMade();
+    startProgram();
+    downloadAll();
+
+    // A record may be made while the chains work, before or after its recorder's download.
+    expectEachHistoryOnce(least, recordsMade());
+    const std::vector<RecorderIdentity> after = registered();
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_GT(least[i], counts[i]) << i;
+        EXPECT_TRUE(after[i] == before[i]) << i; // every number is still the same recorder's
+    }
+}
+
 } // namespace
 } // namespace veldrin
